When a recorded drawing call throws during a flush, for instance because memory runs out, the recorder never recovers. It still believes a recorded call is running, the call's draw state and target stay in force, and the rest of the queue is lost. Content ids can also claim drawing that was never queued or done. A program that catches the exception should be able to carry on: the exception still reaches it, its draw state is back, and the call that threw and those after it wait, in order, for the next flush, which tries them again.

RunAll copies the draw state, sets `running`, does each queued call under the call's own state and target, and then undoes all of that in its last three statements. Those statements run only when every call returns normally. If `c.draw()` throws, they are skipped, and the exception leaves the recorder in a condition meant to last only while the queue is being done.

Three things go wrong at once. `running` stays true, and its comment says that calls then draw at once, so RecordOnDrawTarget gets false from Recording() and records nothing more. SetExecutingTarget(nullptr) is never called, so drawing at once probably goes to the picture of the failed call instead of the current draw target. State() keeps the failed call's blend mode, brightness and clip instead of the caller's.

The queue suffers as well. FlushDrawing has already swapped it into the local vector `calls`, so unwinding destroys the failed call and everything after it. The pictures those calls were meant to change keep a `recordedId` that describes drawing nobody will do. That is worse than a missing shape, because the drop decision rests on these ids being true.

Take one picture with `shownId` 10 and three queued calls whose `after` values are 20, 30 and 40, where the second call throws. Under the present lines the first call sets `shownId` to 20, then the exception leaves with `running` true, the second and third calls gone and `recordedId` at 40. Under the new lines `running` is false again, the second and third calls are back in the queue, and `recordedId` 40 is still a true promise. If the next flush succeeds, `shownId` goes through 30 to 40.

The restoring part belongs in a small scope object, RunScope, whose destructor clears the executing target, puts the saved DrawState back and resets `running`. That covers the normal end and the throwing one with the same code. Repeating the three statements in a handler would also work, but the two copies could drift apart.

The real choice is what to do with the calls not yet done. Throwing them away after restoring the state would be shorter, but it is unsafe: the header says a surface whose making is still queued has no pixels yet, so a live image could be left without a buffer while later calls draw onto it. Carrying on past the failed call has the same problem, since the calls behind it may read or write the picture it was meant to make. Keeping the calls queued preserves their order and keeps every recorded id honest.

So on a throw RunAll erases the finished calls from the front of the vector and rethrows, and FlushDrawing swaps what remains back into `r.calls`. Neither step allocates: erase only moves elements down, and RecordedDraw's move assignment is noexcept. This matters because the likely cause of the exception is a failed allocation. FlushDrawing clears `r.kept` only after a complete run, so the raw `target` pointers in the waiting calls stay valid.

The failed call may have written some of its pixels before it threw, so the old `shownId` of its picture can no longer be trusted. Suppose that id already equals `recordedId`, and the queue runs only because another picture needs it. If that other picture is deleted before the next flush, the queue would be dropped over a half-written picture. Giving the picture a NewContentId() rules this out. A picture still at `kNoPixels` keeps that value, because it already differs from any recorded id and other code may rely on its meaning.

The branch that drops the queue needs care too, because it still does the releases. Today it adds to `r.dropped` first and then runs them, so a release that throws loses the later ones and the flush counts as dropped anyway. Simply putting the tail of that queue back would be wrong: it could hold ordinary calls whose pictures already show the result, and a later run would blend them a second time. I therefore take out everything except the releases before anything runs, and let RunAll do them. That is how releases already run when the queue is needed, with the same state and target handling.

With two releases in a dropped queue and the first one throwing, the present lines lose both and have already raised the count by 1. The new lines leave both queued and the count unchanged, and the next flush that finishes them raises it by 1. A drop that meets no exception counts exactly as it does now.

The recording side has a smaller form of the same fault. RecordOn and RecordOnDrawTarget assign `recordedId` before the vectors grow, and growing them can throw. With `recordedId` at 10 and a new call leading to 20, a failed push_back leaves 20 promised with no call behind it, and the next call chains on 20. The id shown later then includes a shape that was never drawn, and an identical later frame could be dropped as already shown. Queueing first and assigning the id afterwards fixes that, and the order makes no difference when nothing throws.

There are limits to accept. A call that always throws will throw again at each flush that has to do it, until the queue is forgotten by DropRecordedDrawing, which the kit uses for its reset. That is noisy, but it reports a real failure instead of drawing onto missing pixels. A retry also assumes that a call can be started twice. A call that blends part of its pixels before throwing would blend that part again, and one that moves its captures out would not repeat properly. Allocation probably comes before the writing in these calls, but that still has to be checked in the drawing code.

Callers see little change otherwise. The exception type is whatever the call threw, since both handlers use a bare `throw`. The scan that sets `needed` stays as it is, and both vectors still keep their room, because the empty one goes to `r.spare` on either path. The comment about reused room currently stands beside `kept` although it describes `spare`, so I put it right while stating how long `kept` lives.

A test should record three calls through RecordOn, with the middle one throwing the first time only. It should check that FlushDrawing throws, that Recording() is true and State() matches what was set before, and that a second flush does the middle and last calls once more in order without repeating the first. A second case should drop a queue that holds a release throwing once, and check that DroppedFlushCount rises only when the release finally succeeds. A third could record a new call after the failure and check that it runs behind the waiting ones.

@@ -1,6 +1,8 @@
 // The queue of recorded drawing calls, and the one decision: do them, or drop them.
 #include "draw/draw_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,11 +23,12 @@
   bool on = !AtOnceAsked();
   bool running = false;  // a recorded call is being done: calls draw at once
   std::vector<RecordedCall> calls;
+  // An emptied queue, swapped in at the next flush: its room is reused.
   std::vector<RecordedCall> spare;
-  // The pictures the queued calls draw on, kept alive until the queue is done: one
-  // entry for a run of calls onto the same picture.
-  std::vector<std::shared_ptr<Surface>>
-      kept;  // the queue being done or dropped: its room is reused
+  // The pictures the queued calls draw on, kept alive until the queue is done or
+  // dropped: one entry for a run of calls onto the same picture. A run cut short by a
+  // call that throws leaves them all here, for the calls still queued.
+  std::vector<std::shared_ptr<Surface>> kept;
   // The last draw state hashed, and its hash: it seldom changes between calls.
   DrawState hashedState;
   std::uint64_t stateHash = 0;
@@ -61,20 +64,46 @@
   return k;
 }
 
-// Does every call in order; each picture's shown id follows.
+// While one lives, recorded calls are being done. However that ends, by a throw too, the
+// caller's draw state and target are in force again afterwards.
+class RunScope {
+ public:
+  RunScope() : saved_(State()) { Record().running = true; }
+  ~RunScope() {
+    SetExecutingTarget(nullptr);
+    State() = saved_;
+    Record().running = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  DrawState saved_;
+};
+
+// Does every call in order; each picture's shown id follows. When a call throws, the
+// calls done before it are taken out of `calls`: it and the ones after it are left.
 void RunAll(std::vector<RecordedCall>& calls) {
-  RecordState& r = Record();
-  const DrawState saved = State();
-  r.running = true;
-  for (RecordedCall& c : calls) {
-    State() = c.state;
-    SetExecutingTarget(c.target);
-    c.draw();
-    if (!c.releases) c.target->shownId = c.after;
-  }
-  SetExecutingTarget(nullptr);
-  State() = saved;
-  r.running = false;
+  const RunScope scope;
+  std::size_t done = 0;
+  try {
+    for (; done < calls.size(); ++done) {
+      RecordedCall& c = calls[done];
+      State() = c.state;
+      SetExecutingTarget(c.target);
+      c.draw();
+      if (!c.releases) c.target->shownId = c.after;
+    }
+  } catch (...) {
+    // The call may have written some of its pixels: what they show is unknown now. A
+    // picture without pixels stays marked as such.
+    const RecordedCall& failed = calls[done];
+    if (!failed.releases && failed.target->shownId != kNoPixels) {
+      failed.target->shownId = NewContentId();
+    }
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(done));
+    throw;
+  }
 }
 
 }  // namespace
@@ -148,9 +177,10 @@
 }
 
 void RecordOn(const std::shared_ptr<Surface>& target, ContentId after, RecordedDraw draw) {
-  target->recordedId = after;
   Keep(target);
   Record().calls.push_back({target.get(), after, State(), std::move(draw)});
+  // Last: the id must not promise a call that could not be queued.
+  target->recordedId = after;
 }
 
 void RecordRelease(const std::shared_ptr<Surface>& target, RecordedDraw release) {
@@ -162,10 +192,11 @@
   if (!Recording()) return false;
   key.AddDrawState(State());
   Surface* target = &Target();  // no recorded call runs now: the draw target itself
-  target->recordedId = OnTopOf(*target, key);
+  const ContentId after = OnTopOf(*target, key);
   RecordState& r = Record();
   if (r.kept.empty() || r.kept.back().get() != target) r.kept.push_back(TargetShared());
-  r.calls.push_back({target, target->recordedId, State(), std::move(draw)});
+  r.calls.push_back({target, after, State(), std::move(draw)});
+  target->recordedId = after;  // last, as in RecordOn
   return true;
 }
 
@@ -186,16 +217,24 @@
   std::vector<RecordedCall> calls;
   calls.swap(r.spare);
   calls.swap(r.calls);
-  if (needed) {
+  if (!needed) {
+    // Every live picture holds its result already; a deleted one's buffer goes back
+    // to the pool as its deletion would have given it. The other calls go first, so
+    // that none is left to be done a second time should a release throw.
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const RecordedCall& c) { return !c.releases; }),
+                calls.end());
+  }
+  try {
     RunAll(calls);
-  } else {
-    ++r.dropped;
-    // Every live picture holds its result already; a deleted one's buffer goes back
-    // to the pool as its deletion would have given it.
-    for (RecordedCall& c : calls) {
-      if (c.releases) c.draw();
-    }
-  }
+  } catch (...) {
+    // What is not done yet waits for the next flush, ahead of whatever is recorded
+    // until then; `kept` still holds its pictures.
+    calls.swap(r.calls);
+    calls.swap(r.spare);
+    throw;
+  }
+  if (!needed) ++r.dropped;
   calls.clear();
   calls.swap(r.spare);
   r.kept.clear();
